The declaration tests check each kind of declaration on its own, but nothing pins down what a declaration leaves behind for the code after it. No case uses a declared structure, union, enumeration or alias as a type later on, in the same file or in the next file parsed by the same parser. The generic function tests look at the recorded order but never ask whether a given name is generic. Please cover these, including that a fresh parser forgets earlier names and that an undeclared name or an enumeration value is rejected where a declaration is expected. A regression here would break ordinary programs.

The parser keeps state that outlives a single declaration: `parser_core.h` declares a map of type names, the order of generic functions and a set of generic function names. Later declarations depend on it, because a word such as `점` can only begin a variable declaration if the parser already knows that it names a type. If a kind of declaration stopped registering its name, its own tree would probably still look right, and a dump of that one declaration would not show the fault. The fault only appears when a later declaration uses the name.

The existing lines touch this only lightly. The generic function test checks the two entries of `genericFunctionOrder` and then checks that `T` and `U` are no longer type names. That is the negative half of the question. The positive half, that a declared name does become a type name, has no assertion there. `isGenericFunction`, which answers for a single name, is not asked at all, although the recorded order and the set are separate members of the parser state and could drift apart.

For uses within one file, rows in the existing dump tables are the best fit. A source string may hold two lines, and `dumpSource` concatenates the dumps of the declarations, so a row can declare a type on line 1 and use it on line 2. This needs no new helper, and the positions also show that the second declaration is placed by its own line. I prefer this to checking only `isTypeName`, because the dump also proves that the grammar accepts the name in the given position and builds a `NamedType` for it.

The function row declares `묶음 점은 정수 x.` and then `[점 a를 옮기다]는 -> 점 { }`. Counting characters on line 2, the parameter type stands at 2:2, the name `a` at 2:4, the return type at 2:16 and the body at 2:18. Both types must be dumped as `NamedType "점"`. This covers the parameter and the return type together, which matters because the header of a function has to recognise where a type starts before it can find the parameter name.

The type table gets two rows. One uses the enumeration `색` as the type of a structure field, and the other uses the union `값` behind `참조` in a global variable. The second should give a `VarDecl`, a `RefType` and a `NamedType` that all stand at 2:1, since a reference type takes the position of the type it refers to. I leave aliases out of this table and cover them in the test that spans two files.

That test has to drive the parser itself, because `dumpSource` calls `initParser` each time and would wipe the state under examination. `parseSource` keeps the state between calls, so one `initParser` followed by two `parseSource` calls models two files of one program. After the first file, `점`, `값`, `색`, `번호` and `쌍` must be type names, while the field names `x`, `i` and `첫`, the value `빨강` and the type parameter `A` must not be. The second file, `점 p.` followed by `번호 n.`, must then give two variable declarations at 1:1 and 2:1. I assert the count before indexing, as the include test nearby compares counts too, so that a wrong count stops the test at a readable place.

The alias in the second file should stay a `NamedType "번호"` and not turn into `정수`. The parser state holds only names and no alias targets, so resolving the alias is presumably work for the checker. Pinning the name in the dump makes that division explicit.

Forgetting is the other half. `parser.h` promises that `initParser` also resets the sets so that several compilations can run in one process, and the tests rely on that isolation. After another `initParser`, `점` must no longer be a type name. In the generic function test, the order must be empty and `보여주다` must no longer be generic. Without these checks, a leak between compilations could make one case pass only because an earlier one ran first.

The error table shows the contrast most directly. At present `값 = 3.` is rejected at 1:1 because a declaration is needed there. A new row expects the same kind of message for `점 p.` in a fresh parser, naming `점`. The text `점 p.` is therefore an error alone and a `VarDecl "p"` at 1:1 after the file that declares `점`. A second row declares `나열 색은 { 빨강 }` and then writes `빨강 b.`, which must fail at 2:1, since a value of an enumeration is not a type.

I deliberately leave out using a type before its declaration. Whether that is accepted depends on how the parser collects names, and I would have to check that before fixing either answer in a test. All the new expectations follow from the documented state and from the positions that neighbouring rows already use, so the parser itself needs no change.

@@ -66,6 +66,16 @@
        "  param: Param \"창\" role=목적지 @1:22\n"
        "    type: BuiltinType \"정수\" @1:19\n"},
       {"외부 [종료하다]는.", "FuncDecl \"종료하다\" import=종료하다 @1:1\n"},
+      // A structure declared earlier is a type for a parameter and for the result.
+      {"묶음 점은 정수 x.\n[점 a를 옮기다]는 -> 점 { }",
+       "StructDecl \"점\" @1:1\n"
+       "  field: Item \"x\" @1:7\n"
+       "    item: BuiltinType \"정수\" @1:7\n"
+       "FuncDecl \"옮기다\" @2:1\n"
+       "  param: Param \"a\" role=대상 @2:4\n"
+       "    type: NamedType \"점\" @2:2\n"
+       "  returns: NamedType \"점\" @2:16\n"
+       "  body: Block @2:18\n"},
   };
   // The whole dump is compared as text, so a change in its format, even in spacing, means updating
   // these rows.
@@ -85,6 +95,14 @@
   EXPECT_STREQ(parser.genericFunctionOrder[1], "가장큰");
   EXPECT_FALSE(isTypeName("T"));  // only a type inside each declaration
   EXPECT_FALSE(isTypeName("U"));
+  // The question about a single name agrees with the recorded order.
+  EXPECT_TRUE(isGenericFunction("보여주다"));
+  EXPECT_TRUE(isGenericFunction("가장큰"));
+  EXPECT_FALSE(isGenericFunction("보통"));
+  // A fresh parser knows none of them.
+  initParser();
+  EXPECT_TRUE(parser.genericFunctionOrder.empty());
+  EXPECT_FALSE(isGenericFunction("보여주다"));
 }
 
 // 묶음 and 합침 share the StructDecl node and differ only in the flag. The particle 은 or 는 may be
@@ -145,6 +163,20 @@
        "  type: FuncType @1:4\n"
        "    param: BuiltinType \"정수\" @1:5\n"
        "    returns: BuiltinType \"정수\" @1:11\n"},
+      // A type declared on the first line is used by name on the second.
+      {"나열 색은 { 빨강 }\n묶음 점은 색 c.",
+       "EnumDecl \"색\" @1:1\n"
+       "  value: NameEntry \"빨강\" @1:9\n"
+       "StructDecl \"점\" @2:1\n"
+       "  field: Item \"c\" @2:7\n"
+       "    item: NamedType \"색\" @2:7\n"},
+      {"합침 값은 정수 i.\n값 참조 p.",
+       "StructDecl \"값\" 합침 @1:1\n"
+       "  field: Item \"i\" @1:7\n"
+       "    item: BuiltinType \"정수\" @1:7\n"
+       "VarDecl \"p\" @2:1\n"
+       "  type: RefType @2:1\n"
+       "    of: NamedType \"값\" @2:1\n"},
   };
   // A mismatch does not end the loop, and the streamed source names the failing row.
   for (const Case& c : cases) EXPECT_EQ(test::dumpSource(c.source, true), c.dump) << c.source;
@@ -165,6 +197,30 @@
   EXPECT_EQ(f.list2Count, 2);
   // Index 1 is 정수 b, which follows an include on the same line with no period between them.
   EXPECT_EQ(node(childAt(f.list2Start, 1)).kind, NodeKind::VarDecl);
+}
+
+// The names of structures, unions, enumerations and aliases stay type names after their file, so the
+// next file parsed by the same parser can use them. Fields, enumeration values and type parameters
+// do not become type names.
+TEST(Declarations, DeclaredTypesAreRemembered) {
+  // dumpSource would start a fresh parser for each text, so the two files are parsed by hand.
+  initParser();
+  test::parseSource(
+      "묶음 점은 정수 x.\n합침 값은 정수 i.\n나열 색은 { 빨강 }\n별칭 번호는 정수.\n"
+      "묶음 쌍(A)는 A 첫.");
+  for (const char* name : {"점", "값", "색", "번호", "쌍"}) EXPECT_TRUE(isTypeName(name)) << name;
+  for (const char* name : {"x", "i", "빨강", "첫", "A"}) EXPECT_FALSE(isTypeName(name)) << name;
+
+  const Node& next = node(test::parseSource("점 p.\n번호 n.", "next.sop"));
+  ASSERT_EQ(next.list2Count, 2);
+  EXPECT_EQ(dumpTree(childAt(next.list2Start, 0), {true}),
+            "VarDecl \"p\" @1:1\n  type: NamedType \"점\" @1:1\n");
+  // An alias keeps its own name in the tree.
+  EXPECT_EQ(dumpTree(childAt(next.list2Start, 1), {true}),
+            "VarDecl \"n\" @2:1\n  type: NamedType \"번호\" @2:1\n");
+
+  initParser();
+  EXPECT_FALSE(isTypeName("점"));
 }
 
 // An unclosed bracket or brace is reported where it was opened: `[더하다]는 {` gives 1:8. A missing
@@ -188,6 +244,9 @@
       {"정수 a.\n.", test::at(2, 1, "'.'만 있는 빈 문장은 허용되지 않습니다")},
       {"값 = 3.", test::at(1, 1, "선언이 필요합니다 — '값'이(가) 있습니다")},
       {"반환 0.", test::at(1, 1, "선언이 필요합니다 — '반환'이(가) 있습니다")},
+      // Neither an undeclared name nor an enumeration value is a type.
+      {"점 p.", test::at(1, 1, "선언이 필요합니다 — '점'이(가) 있습니다")},
+      {"나열 색은 { 빨강 }\n빨강 b.", test::at(2, 1, "선언이 필요합니다 — '빨강'이(가) 있습니다")},
       // Functions.
       {"[정수 a]는 { }", test::at(1, 1, "함수 이름이 없습니다")},
       {"[]는 { }", test::at(1, 1, "함수 이름이 없습니다")},
